When the strokes text has several malformed lines, the generator reports the first and gives up, so whoever is repairing the text must rerun it once per mistake. It should report the malformed lines together, each with its line number and message as today, and still fail without writing a table. If the text is broken throughout, it should stop after 20 reports and say so.

The loop that reads the text sits inside a single `try` block, and the matching `catch` prints one message and returns 1. The first `Failure` therefore leaves the `while` loop for good, and the lines after it are never examined. That suits a text with one mistake. When a faulty extraction spoils several characters in the same way, though, the person fixing it learns about them one run at a time.

Lines are nearly independent of each other, which makes it safe to carry on. `record` and `length` are created afresh for each line, and `records.emplace` runs only after `writeCharacter` has returned. A line that throws earlier therefore leaves nothing in the map, and a repeated character leaves the first entry in place. So I move the `try` inside the loop, around the work on one line, and let the `catch` count the failure instead of returning. The alternative is to collect the messages in a vector and print them at the end, but that needs storage for no gain, since the messages already come out in line order.

Take a text whose line 1 is a valid entry for B, whose line 2 is the letter A followed by a tab and nothing else, and whose line 3 repeats line 1. At present the output names line 2 with "expected a character, a tab and its strokes", and the program returns 1. With the change that message is the same, a second one names line 3 with "character listed twice", and the result is still 1. If line 2 is corrected and line 3 dropped, `failures` stays at 0 and execution goes on to build `index` and `data` as it does now.

Carrying on without a bound would be unpleasant if someone passed the wrong file, because almost every line could produce a message. I cap the reports at 20 through `MaxFailures`, tested before `std::getline` so that no further line is read once the cap is reached. A closing message then says that the run stopped after 20 malformed lines, so that nobody takes the list for complete. That message also appears when the twentieth malformed line happens to be the last line of the text, which is harmless. The check for `failures > 0` comes before the table is assembled, so a partly valid text can never produce a table that silently lacks characters.

One limit remains. If the first line for a character is malformed and a later line for it is valid, the repetition goes unnoticed until the first line is repaired, because only accepted lines enter `records`. Tests should pin down the three-line example with both line numbers, an empty line before a bad one so that the numbering still counts it, and a text with 21 malformed lines that yields 20 reports and the closing message. Each of these should also confirm the return value of 1 and that no table is written.

@@ -289,11 +289,15 @@
     std::map<char32_t, std::vector<unsigned char>> records;
     std::string line;
     std::size_t lineNumber = 0;
-    try {
-        while (std::getline(in, line)) {
-            ++lineNumber;
-            if (line.empty())
-                continue;
+    // A malformed line does not end the run, so that one run reports the mistakes of the whole
+    // text. A text that is broken throughout, such as a wrong file, stops at this many.
+    constexpr std::size_t MaxFailures = 20;
+    std::size_t failures = 0;
+    while (failures < MaxFailures && std::getline(in, line)) {
+        ++lineNumber;
+        if (line.empty())
+            continue;
+        try {
             std::size_t length = 0;
             const char32_t cp = decodeCharacter(line, length);
             // At least one byte must follow the tab, so a line holding only a character and a tab
@@ -305,13 +309,18 @@
             // A second line for the same code point fails instead of replacing the first.
             if (!records.emplace(cp, std::move(record)).second)
                 throw Failure{"character listed twice"};
+        } catch (const Failure& failure) {
+            // lineNumber counts from 1 and includes skipped empty lines, so it matches the line in
+            // an editor.
+            std::fprintf(stderr, "lumo-strokes-gen: %s:%zu: %s\n", argv[1], lineNumber, failure.message.c_str());
+            ++failures;
         }
-    } catch (const Failure& failure) {
-        // lineNumber counts from 1 and includes skipped empty lines, so it matches the line in an
-        // editor.
-        std::fprintf(stderr, "lumo-strokes-gen: %s:%zu: %s\n", argv[1], lineNumber, failure.message.c_str());
+    }
+    if (failures == MaxFailures)
+        std::fprintf(stderr, "lumo-strokes-gen: %s: stopped after %zu malformed lines\n", argv[1], failures);
+    // A table without the malformed lines would silently lack characters, so none is written.
+    if (failures > 0)
         return 1;
-    }
 
     std::vector<unsigned char> index;
     std::vector<unsigned char> data;
